When playback starts in mid-song, the channel state rebuilt from the skipped records ignores a General MIDI System On among them. A program, pitch bend or controller value set before that reset is sent as though it still applied, so the song plays with settings it had already cancelled. After a skipped System On, a recorded program, bend, modulation, volume, pan, expression or sustain value should come back at its General MIDI default, and any other controller recorded earlier should not be restored. Values set after the reset, the tempo and the time signature must be restored as they are today.

MidiStatus stands in for the records that a mid-song start skips. The sequencer passes a start tick to collect and then walks the records that makeEvents returns, so anything store gets wrong reaches the output before the first record that is played. The description at the top of the file says that store overwrites per-channel arrays, which is right as long as one record sets one value. General MIDI System On is different, because a single record changes the state of all the channels at once.

The cause is in the switch in store. An exclusive message has kind EventKind::SysEx, no case handles it, and so it ends in the default branch, which does nothing. The arrays keep what they held before the reset. MidiEvent already offers what is needed to recognise the message: classifyExclusive puts the exclusive class in subtype, and ExclusiveClass::GmSystemOn is one of those classes. The song reader probably calls it on each exclusive it loads, but that still has to be checked.

Take a song that sets program 40, controller 7 to 30 and controller 91 to 90 on channel 0, then sends System On, with all of this before the start tick. Today the restored state is program 40, controller 7 at 30 and controller 91 at 90, although a listener who played from the beginning would hear none of these after the reset. With the new case the state is program 0 and controller 7 at 100, and there is no record for controller 91. If the song sets controller 7 to 90 after the reset, the ordinary overwrite applies and 90 is restored.

The simplest remedy would be to fill the arrays with kUnset again. I decide against that for the values whose default is well known. makeEvents builds only program, bend, controller, tempo and time signature records, so the System On itself is not among what it returns. An output that still holds program 40 from earlier playback would then keep it. Sending program 0 gives the right result whether or not the output has been reset by other means. For the remaining controllers I have no default that I would trust on every device, so they go back to kUnset and are treated as if the song had never set them.

The opposite extreme would be to write the defaults on all sixteen channels whether or not anything was recorded there. Many songs open with System On, and each mid-song start would then send a batch of extra records for channels the song may never use. I therefore replace only a value that is already recorded. A song whose System On comes before its channel settings has nothing recorded at that point, so its restored state is the same as now.

The pitch bend is held in two arrays, so both halves must change together. The centre position is 64 in bendHigh_ and 0 in bendLow_, and the check on bendHigh_ decides for both. For the controllers I copy the channel's row first, clear the row, and then write a default for each table entry that the copy shows as recorded. The tempo and the time signature belong to the song and not to the channels, so the new case leaves them alone.

I limit the case to GmSystemOn. ExclusiveClass also lists GsSystemMode, but its defaults may differ, and I do not want to apply the General MIDI table to it on a guess. Two comments need attention as well. Both describe kUnset as marking a value never seen, whereas it now also marks a controller forgotten at a reset, and store now reads the mark too.

Tests should store values, then a SysEx record with subtype GmSystemOn, and check the defaults, the missing record for controller 91 and an unchanged tempo. One test should set a value after the reset and expect that value. Another should store only the System On and expect makeEvents to return no records. A SysEx record of another class should leave a recorded program as it was.

@@ -2,7 +2,9 @@
  * Records the channel and meta state that the skipped records of a song leave behind and turns it
  * back into records. collect walks the track, summing deltas into absolute ticks, and hands each
  * record before the start tick to store. store overwrites per-channel arrays, and kUnset marks a
- * value never seen. makeEvents then emits zero-delta records in a fixed order.
+ * value never seen or forgotten at a reset. A General MIDI System On takes the channel values
+ * recorded so far back to their defaults. makeEvents then emits zero-delta records in a fixed
+ * order.
  */
 #include "playback/MidiStatus.h"
 
@@ -20,6 +22,24 @@
 constexpr std::int32_t kTempoMeta = 0x51;
 constexpr std::int32_t kTimeSignatureMeta = 0x58;
 
+// The channel state after a General MIDI System On.
+constexpr std::int32_t kGmProgram = 0;
+constexpr std::int32_t kGmBendHigh = 64;  // with a low byte of 0, the centre position
+constexpr std::int32_t kGmBendLow = 0;
+
+struct ControllerDefault {
+    std::size_t number;
+    std::int32_t value;
+};
+
+constexpr ControllerDefault kGmControllers[] = {
+    {1, 0},     // modulation
+    {7, 100},   // volume
+    {10, 64},   // pan
+    {11, 127},  // expression
+    {64, 0},    // sustain pedal
+};
+
 bool IsChannel(std::int32_t channel)
 {
     return channel >= 0 && channel < 16;
@@ -29,7 +49,7 @@
 
 MidiStatus::MidiStatus()
 {
-    // Filling with kUnset lets makeEvents tell a value never seen from a stored 0.
+    // Filling with kUnset lets store and makeEvents tell a value never seen from a stored 0.
     program_.fill(kUnset);
     bendHigh_.fill(kUnset);
     bendLow_.fill(kUnset);
@@ -83,6 +103,27 @@
             tempo_ = event.value;
         else if (event.subtype == kTimeSignatureMeta)
             timeSignature_ = event.value;
+        break;
+    case EventKind::SysEx:
+        if (event.subtype != ExclusiveClass::GmSystemOn)
+            break;
+        // makeEvents does not emit the reset itself, so recorded values become the defaults it
+        // sets. Controllers without a listed default are forgotten. Tempo and time signature
+        // belong to the song and stay.
+        for (std::size_t c = 0; c < program_.size(); ++c) {
+            if (program_[c] != kUnset)
+                program_[c] = kGmProgram;
+            if (bendHigh_[c] != kUnset) {
+                bendHigh_[c] = kGmBendHigh;
+                bendLow_[c] = kGmBendLow;
+            }
+            const auto recorded = controller_[c];
+            controller_[c].fill(kUnset);
+            for (const ControllerDefault& entry : kGmControllers) {
+                if (recorded[entry.number] != kUnset)
+                    controller_[c][entry.number] = entry.value;
+            }
+        }
         break;
     default:
         break;
